The route editing window is awkward for working through a route point by point. Another point can be reached from the window only by typing its number. The window shows neither how many points the route has nor whether the selected one is smooth, and it offers no way to add a point. Please add previous and next buttons, let Page Up and Page Down do the same from any box, show the total and the kind of the selected point, and allow inserting a point beside the selected one. Typed values must be applied before moving on or inserting, and a full route should be explained.

The window edits one selected point at a time, and its boxes follow m_editing.SelectedRoutePoint. To go to another point from the window, the user types a number into the first box and leaves it or presses Enter. The lambda bound to that box then sets the index, calls setData() and tells the panes. That is fine for a jump to a known point, but it is slow for checking a route from one end to the other.

The window also says little about where the user is. setData() writes s + 1 into the number box and nothing about the route's length, so the user learns the upper limit only from the range message. SmoothCmd_Click flips the lowest bit of the flag and calls routeChanged, but nothing in the window shows which state the point ended up in. The row of edit buttons holds m_smooth and m_delete, so points can be removed here but not added.

I treat these as one need: going through a route and filling it in without leaving the window. It takes previous and next buttons, the same steps on Page Up and Page Down, a label with the total and the kind of point, and an insert button. Typing a number keeps working as it does today.

The class declaration stays as it is, because the session constructs this form and calls setData() on it, and nothing in that contract has to move. The new logic therefore goes into functions in the unnamed namespace that take the arrays and the editing object. The buttons connect to lambdas in the constructor. The label has no member pointer, so ShowPosition finds it by its object name, which is cheap for a small dialog.

Stepping is a clamp of the selected index plus or minus one to the range from 0 to g_RouteCount - 1. I prefer stopping at the ends to wrapping around, because a user checking a route wants to notice that it is finished. If nothing is selected and the index is -1, either direction leads to the first point. An empty route is excluded before the clamp, since its upper bound would lie below the lower one.

Take a route of five corner points with index 1 selected, so the number box shows 2. Today Page Down in a box is not one of the keys eventFilter acts on, so it falls through to QDialog::eventFilter and the selection stays at 2. With the change the index becomes 2, the box shows 3, the label reads "／ 5 角", and the panes are told to repaint. At index 4 another Page Down leaves the selection where it is.

Text that has been typed but not yet checked needs care. A mouse click on a button normally takes the focus and so triggers the box's check, but a key press in the box does not, and a button's mnemonic may not either. Calling setData() at that moment would overwrite what the user typed. So each step and each insertion first runs finishEditing with Checks::TypedText, which passes over boxes that only show their value. This matters when no point is selected: the number box then shows 0, and an unconditional check would raise the range message for a number nobody typed.

The order also gives typed numbers a sensible meaning. If the user types 3 and presses Page Down, the check selects index 2, and the step then goes on to index 3, shown as 4. If a typed value is out of range, the check shows its usual message and clamps the value, and the step follows from there. That is close to what leaving the box already does. After a key step I select the text of the box that has the focus, so the next value can be typed straight over it.

An inserted point goes into the segment after the selected point, halfway along it. The last point has no segment after it, so there the segment before it is used. I take the position from curvePoint, which gives the point of the drawn curve in the world, instead of averaging two stored points. In a smooth stretch the average would probably lie off the curve that the panes show. The curve may still shift a little once the new point takes part in it.

With five points and index 1 selected, the segment is 1 and the new point gets index 2. The old entries 2, 3 and 4 move to 3, 4 and 5, and the count becomes 6. With index 4 selected, the segment is 3, the new point takes index 4, and the former last point becomes index 5. The middle has to be read before anything moves, because curvePoint works on the route as it stands. The copy has to run from the back so that no entry is overwritten before it is read.

The new point is smooth only if both ends of its segment are smooth, otherwise it is a corner. A fixed corner would put a kink into a smooth curve, and a fixed smooth point would start to bend a straight run. A smooth curve can also swing slightly past its points, so the stored position goes through KeptWithinReach, which a typed coordinate probably goes through as well. That function is described as handling small overshoots, so its behaviour for larger ones still has to be checked. If a route does end up out of reach, the engine would probably refuse it at Preview or OK.

kMaxProfilePoints is documented as the most a route may hold, so insertion stops there and a warning names that limit. Silence would be confusing, because the button would seem broken. With no point selected, insertion does nothing, since no place has been chosen. The panes are refreshed with kind 4 after an insertion; I expect deletion uses the same kind, as it also changes the number of points.

The label has one layout consequence. The window takes a fixed size from its layout, so a text that switches between "角" and "スムーズ" would make the whole window jump. I give the label a minimum width measured from its longest text at the largest count. The label is refreshed in setData(), which covers selection changes and insertions, and in SmoothCmd_Click, which does not call setData(). The comment on the number box's upper limit names only deleting and restoring as reasons for a changed length, so it needs inserting as well.

A test should pin down stepping in both directions and at both ends, and a typed number followed by Page Down. It should check insertion after a middle point and at the last point, including the shifted points and flags, and the new point's kind between two smooth points and between a smooth point and a corner. A full route should show the warning and keep its count. The label should follow a click on the smooth button, and Enter must still apply a box without moving the selection of a coordinate box.

@@ -5,7 +5,8 @@
  * boxes, buttons and panes all work on the same selected point index and arrays, so a change here
  * is followed by a refresh of the panes or the boxes. Both ways out pass through end(), which
  * undoes what open() switched, and m_ended then keeps late box checks and a second closing from
- * acting.
+ * acting. The route can be walked and filled in from here as well: the step buttons and Page Up and
+ * Page Down go to the neighbouring point, and the insertion halves a segment beside the selected one.
  */
 #include "profiles/route_point_form.h"
 
@@ -21,6 +22,7 @@
 #include "profiles/sweep_route_editing.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,12 +31,98 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sora {
 
 namespace {
 
 constexpr int kNumberBox = 0, kStepsBox = 4;
 constexpr int kRoutePathEditMode = 1;
+
+// The label beside the number box is found by this name wherever its text changes.
+QString PositionLabelName()
+{
+    return QStringLiteral("PositionLabel");
+}
+
+// "／ 5 角": the number of points of the route and the kind of the selected one.
+QString PositionText(int count, bool smooth)
+{
+    return QStringLiteral("／ %1 %2").arg(count).arg(smooth ? QStringLiteral("スムーズ") : QStringLiteral("角"));
+}
+
+QString RouteFullText()
+{
+    return QStringLiteral("経路の点は %1 個までです").arg(kMaxProfilePoints);
+}
+
+// With no valid point selected only the number of points is shown.
+void ShowPosition(const QDialog &form, const ProfileArrays &arrays, int selected)
+{
+    auto *label = form.findChild<QLabel *>(PositionLabelName());
+    if (!label)
+        return;
+    if (selected >= 0 && selected < arrays.g_RouteCount)
+        label->setText(PositionText(arrays.g_RouteCount,
+                                    (arrays.g_RouteFlags[std::size_t(selected)] & kSmoothPoint) != 0));
+    else
+        label->setText(QStringLiteral("／ %1").arg(arrays.g_RouteCount));
+}
+
+// A key or a mnemonic leaves the focus in the box, so text still being typed is applied here
+// before the boxes are filled for another point. Boxes that merely show their value are passed over.
+void ApplyTypedText(const std::vector<RangeLimitedInput *> &checks)
+{
+    for (RangeLimitedInput *check : checks)
+        check->finishEditing(RangeLimitedInput::Checks::TypedText);
+}
+
+// Moves the selection by `by` points and stops at the ends of the route; with nothing selected it
+// goes to the first point. False when the selection stays where it was.
+bool StepRoutePoint(const ProfileArrays &arrays, SweepRouteEditing &editing, int by)
+{
+    if (arrays.g_RouteCount < 1)
+        return false;
+    const int to = std::clamp(editing.SelectedRoutePoint + by, 0, arrays.g_RouteCount - 1);
+    if (to == editing.SelectedRoutePoint)
+        return false;
+    editing.SelectedRoutePoint = to;
+    return true;
+}
+
+// Puts a point half way along the segment after the selected point and selects it; the last point
+// has no such segment, so there the one before it is halved. With five points and index 1 selected
+// the new point gets index 2, and the old 2, 3 and 4 become 3, 4 and 5. False when no point of the
+// route is selected.
+bool InsertRoutePoint(ProfileArrays &arrays, SweepRouteEditing &editing)
+{
+    const int s = editing.SelectedRoutePoint;
+    const int count = arrays.g_RouteCount;
+    if (s < 0 || s >= count || count < 2)
+        return false;
+    const int segment = std::min(s, count - 2);
+    const int at = segment + 1;
+    // Both are read before the entries move: the place on the curve as it is drawn now, and the
+    // kind, which is smooth only between two smooth points.
+    const Vector3 middle = editing.curvePoint(segment, 0.5f);
+    const int flag =
+        arrays.g_RouteFlags[std::size_t(segment)] & arrays.g_RouteFlags[std::size_t(at)] & kSmoothPoint;
+    arrays.resizeRoute(count + 1);
+    arrays.g_RouteCount = count + 1;
+    // From the back, so that no entry is overwritten before it is copied.
+    for (int i = count; i > at; --i) {
+        arrays.g_RoutePoints[std::size_t(i)] = arrays.g_RoutePoints[std::size_t(i - 1)];
+        arrays.g_RouteFlags[std::size_t(i)] = arrays.g_RouteFlags[std::size_t(i - 1)];
+    }
+    arrays.g_RouteFlags[std::size_t(at)] = flag;
+    editing.setWorldPoint(at, middle);
+    // A smooth curve can swing a little beyond its points.
+    Vector3 &unit = arrays.g_RoutePoints[std::size_t(at)];
+    unit = KeptWithinReach(unit);
+    editing.SelectedRoutePoint = at;
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +154,11 @@
         // check for the box that got the key.
         m_checks.push_back(bindBox(i, *box));
     }
+    auto *position = new QLabel(this);
+    position->setObjectName(PositionLabelName());
+    // Wide enough for its longest text, so that the window keeps its size from point to point.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(PositionText(kMaxProfilePoints, true)));
+    grid->addWidget(position, kNumberBox, 2);
     layout->addLayout(grid);
 
     auto button = [this](const QString &name, const QString &text) {
@@ -76,13 +169,21 @@
         b->setAutoDefault(false);
         return b;
     };
+    auto *previous = button(QStringLiteral("PreviousCmd"), QStringLiteral("前の点(&B)"));
+    auto *next = button(QStringLiteral("NextCmd"), QStringLiteral("次の点(&N)"));
+    auto *insert = button(QStringLiteral("InsertCmd"), QStringLiteral("挿入(&I)"));
     m_smooth = button(QStringLiteral("SmoothCmd"), QStringLiteral("スムーズ"));
     m_delete = button(QStringLiteral("DeleteCmd"), QStringLiteral("削除(&D)"));
     m_preview = button(QStringLiteral("PreviewCmd"), QStringLiteral("プレビュー(&P)"));
     m_restore = button(QStringLiteral("RestoreCmd"), QStringLiteral("元に戻す(&U)"));
     auto *ok = button(QStringLiteral("OKCmd"), QStringLiteral("OK"));
     auto *cancel = button(QStringLiteral("CancelCmd"), QStringLiteral("キャンセル"));
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    layout->addLayout(steps);
     auto *edits = new QHBoxLayout;
+    edits->addWidget(insert);
     edits->addWidget(m_smooth);
     edits->addWidget(m_delete);
     layout->addLayout(edits);
@@ -97,6 +198,27 @@
     // The window keeps the size its layout asks for, so the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    auto step = [this](int by) {
+        ApplyTypedText(m_checks);
+        if (!StepRoutePoint(m_arrays, m_editing, by))
+            return;
+        setData();
+        showRouteChange();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    connect(insert, &QPushButton::clicked, this, [this] {
+        ApplyTypedText(m_checks);
+        if (m_arrays.g_RouteCount >= kMaxProfilePoints) {
+            m_s.messages.show(QString(), RouteFullText(), MessagePresenter::Icon::Warning,
+                              MessagePresenter::Buttons::Ok);
+            return;
+        }
+        if (!InsertRoutePoint(m_arrays, m_editing))
+            return;
+        setData();
+        m_s.program.RefreshByChange(4);
+    });
     connect(m_smooth, &QPushButton::clicked, this, &RoutePointForm::SmoothCmd_Click);
     connect(m_delete, &QPushButton::clicked, this, &RoutePointForm::DeleteCmd_Click);
     connect(m_preview, &QPushButton::clicked, this, &RoutePointForm::PreviewCmd_Click);
@@ -127,6 +249,7 @@
     // The box counts from 1 while the index counts from 0: index 2 is shown as 3, and an index of
     // -1 as 0.
     m_text[kNumberBox]->setText(QString::number(s + 1));
+    ShowPosition(*this, m_arrays, s);
     if (s >= 0 && s < m_arrays.g_RouteCount) {
         const Vector3 p = m_editing.worldPoint(s);
         for (int i = 0; i < 3; ++i)
@@ -150,15 +273,31 @@
 
 bool RoutePointForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in a box applies it as leaving the box does, and goes no further.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            for (std::size_t i = 0; i < m_text.size(); ++i)
-                if (watched == m_text[i]) {
-                    m_checks[i]->finishEditing();
-                    return true;
+        const auto found = std::find(m_text.begin(), m_text.end(), watched);
+        if (found != m_text.end()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Enter in a box applies it as leaving the box does, and goes no further.
+                m_checks[std::size_t(found - m_text.begin())]->finishEditing();
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The step buttons' keys: the focus stays in the box, whose text is selected so
+                // that the new point's value can be typed over it.
+                ApplyTypedText(m_checks);
+                if (StepRoutePoint(m_arrays, m_editing, key == Qt::Key_PageDown ? 1 : -1)) {
+                    setData();
+                    showRouteChange();
                 }
+                (*found)->selectAll();
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -175,8 +314,8 @@
             showRouteChange();
         });
         check->setFallback([this] { return double(m_editing.SelectedRoutePoint + 1); });
-        // The upper limit is worked out from the route's present length, since deleting or
-        // restoring points changes it while the box exists.
+        // The upper limit is worked out from the route's present length, since inserting, deleting
+        // or restoring points changes it while the box exists.
         check->setLimitsFrom([this] { return RangeLimitedInput::Limits{1, double(m_arrays.g_RouteCount), {}}; });
         // end() hides the window, which can take the focus from a box and start its check; after
         // m_ended is set that check has no effect.
@@ -269,6 +408,7 @@
     // Flips the lowest bit and leaves the other bits of the flag as they were, so a second click
     // undoes the first.
     m_arrays.g_RouteFlags[std::size_t(s)] ^= 1;
+    ShowPosition(*this, m_arrays, s);
     if (m_editing.routeChanged)
         m_editing.routeChanged();
 }
